Clip regions in Windows metafiles have no effect on playback today. A region that a metafile creates only takes up a slot in the object table. Selecting it as the clip is ignored, and so is the record that lifts the clip. Drawing that should be cut to a region therefore spills outside it, and drawing that follows a lifted clip stays cut off.

Selecting a region should replace the current clip with that region, in device units, and selecting none should lift the clip. Object slot numbering must stay as it is, even when a region record is malformed.

Region objects are stored and then forgotten. META_CREATEREGION shares a case with palettes and pattern brushes and calls objects.Add(nullptr), so its slot is marked as taken but nothing of the region's shape survives. That keeps the numbering of later objects right, which is what the comment beside it cares about. It also means that no later record can use the region, because the table holds only a null handle for it.

The other half of the problem is the record that uses a region. Function 0x012C, META_SELECTCLIPREGION, has no name in the enumeration, which goes from META_RESTOREDC at 0x0127 to META_SELECTOBJECT at 0x012D. No case handles it among the object records either, so it has no effect. The same record with a value of 0 is how a recording lifts its clip, and that is lost too.

Losing the lifted clip is probably the more visible of the two faults. Suppose a metafile intersects its clip with {0, 0, 50, 50}, draws something, selects clip region 0 and then draws a rectangle {0, 0, 200, 200}. Today the selection does nothing, so only the top left 50 by 50 units of the rectangle appear. With the record handled, SelectClip(0) finds no region in slot 0 and calls ResetClip, and the whole rectangle is drawn.

The player has no call that takes an arbitrary region. It offers IntersectClip and ExcludeClip for rectangles, and ResetClip. A region is a union of rectangles, and repeated intersection cannot build a union. I can turn it round, though: the region is its bounding box minus the parts of the box that it does not cover. So WmfRegion keeps the box and a list of holes, and ClipTo resets the clip, intersects it with the box and excludes each hole.

Making an HRGN in this file and selecting it into the context would be the obvious alternative. The player keeps its HDC private, maps every coordinate itself and also runs with no context at all when it only measures. Going around it would mean repeating its mapping and its outer clip here, so using its own three calls is the smaller and safer choice.

The record has a fixed layout. Word 5 holds the number of bands, words 7 to 10 hold the box with left first, and the bands begin at word 11. Each band is a count, a top, a bottom, that many x coordinates and the count again, so the next band starts 4 + count words further on. The box is stored left first, so Params::Box, which reads bottom first, would give the wrong rectangle, and ReadRegion reads the four words directly.

Take a region with the box {0, 0, 100, 40} and two bands: 2, 0, 20, 0, 100, 2 and then 4, 20, 40, 0, 30, 70, 100, 4. The first band starts at word 11 and covers the full width, so it leaves no hole. The second starts at word 17 and covers x from 0 to 30 and from 70 to 100, so it leaves the single hole {30, 20, 70, 40}. Today the record yields only a null in a slot. With the holes kept, selecting it leaves a clip 100 units wide with a notch 40 wide and 20 high in its lower edge.

ReadRegion has to cope with untidy bands, because a rectangle with its sides reversed would be dangerous: the player normalises rectangles, so a reversed one would come back as a real area and cut out something it should not. The hole lambda drops any rectangle that is empty or reversed. A band's top is held at or below the bottom of the previous band, and its bottom at or below its own top. Gaps between bands and the space after the last band become holes as well, and an odd last coordinate is ignored, since it has no partner.

Clip regions are in device units in GDI, while IntersectClip and ExcludeClip take logical coordinates and map them. ClipTo therefore puts a default MapState in place while it clips, since MM_TEXT with zero origins makes the two spaces the same, and then puts the metafile's own mapping back. Without this, a metafile with a window extent of 1000 would have its regions scaled as if they were drawing. Box edges and hole edges go through the same mapping, so neighbouring holes should meet without a seam at any target size.

The slot must be taken before the region is read. ReadRegion raises EInvalidGraphic when the record ends too early, and META_CREATEREGION never raises today because it reads none of its parameters. If the exception came first, the region would take no slot and every later object would shift down by one. So AddRegion calls Add(nullptr) first and fills in the shape afterwards. A truncated region then still occupies its slot but has no shape, and selecting it with a nonzero number leaves the clip alone. The playing loop probably treats the exception as one skipped record, as it should for any malformed parameters.

For this, Add returns the slot it used, or the table's size when the table is full. The existing callers in the object cases discard the result through the comma operator, so they need no change. The shapes live in a map keyed by slot, beside the handles. Most metafiles probably have no regions at all, and a shape in every slot would make the table larger for nothing. Delete erases the shape together with the handle, so a pen that later reuses the slot is not mistaken for a region.

The value 0 is ambiguous, since it can mean no region or the object in slot 0. I let a region that is present in slot 0 win, and treat 0 as lifting the clip otherwise. The usual sequence of create, select, delete and later select 0 works, because the deletion has emptied the slot by then. If a file keeps a region in slot 0 and selects 0 in order to lift the clip, it gets the region again. The record gives no way to tell the two apart, and a file that has just put a region in slot 0 most likely means that region.

GDI also accepts a region in SelectObject and treats it as a clip selection, so META_SELECTOBJECT on a region's slot should do the same as the clip record. Today it passes the null handle to the player. Both routes go through SelectRegion, so they cannot drift apart. A deleted region goes on clipping, which matches GDI, where the context keeps its own copy. Metafile.cpp calls PlayWmf both to measure and to draw, so the new calls run in both cases. While measuring there is no context to clip, and it still has to be checked that ResetClip is harmless there.

Tests should draw a filled rectangle through the notched region above and look at pixels inside the hole, beside it and outside the box. One should repeat this with a window extent that differs from the viewport's, to show that the region stays in device units. Another should narrow the clip, select 0 and check that the full rectangle appears. A last one should create a truncated region, then a pen, select slot 1 and check that the pen is the one used.

@@ -1,6 +1,8 @@
 // Windows metafiles: 16-bit records whose parameters are stored last first.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/gui/graphics/MetafilePlayer.h"
 #include "platform/gui/streams/ByteReader.h"
@@ -21,7 +23,7 @@
 enum : uint16_t {
   META_EOF = 0x0000, META_SAVEDC = 0x001E, META_CREATEPALETTE = 0x00F7, META_SETBKMODE = 0x0102,
   META_SETMAPMODE = 0x0103, META_SETROP2 = 0x0104, META_SETPOLYFILLMODE = 0x0106, META_SETSTRETCHBLTMODE = 0x0107,
-  META_RESTOREDC = 0x0127, META_SELECTOBJECT = 0x012D, META_SETTEXTALIGN = 0x012E,
+  META_RESTOREDC = 0x0127, META_SELECTCLIPREGION = 0x012C, META_SELECTOBJECT = 0x012D, META_SETTEXTALIGN = 0x012E,
   META_DIBCREATEPATTERNBRUSH = 0x0142, META_DELETEOBJECT = 0x01F0, META_CREATEPATTERNBRUSH = 0x01F9,
   META_SETBKCOLOR = 0x0201, META_SETTEXTCOLOR = 0x0209, META_SETWINDOWORG = 0x020B, META_SETWINDOWEXT = 0x020C,
   META_SETVIEWPORTORG = 0x020D, META_SETVIEWPORTEXT = 0x020E, META_OFFSETWINDOWORG = 0x020F,
@@ -92,35 +94,118 @@
   return points;
 }
 
+// A region object in the form the player can clip to: the box around the region, and the parts of
+// that box which the region does not cover.
+struct WmfRegion {
+  TRect box;
+  std::vector<TRect> holes;
+};
+
+// Word 5 is the number of bands and words 7 to 10 are the box, left first, so Box would read it
+// wrongly. The bands follow from word 11, from the top down. Each is a count, its top and bottom,
+// that many x coordinates and the count again; the coordinates are the left and right ends of the
+// band's pieces in turn. The band 4, 20, 40, 0, 30, 70, 100, 4 covers x 0 to 30 and 70 to 100
+// between y 20 and 40.
+WmfRegion ReadRegion(const Params& p) {
+  WmfRegion region;
+  region.box = {p.W(7), p.W(8), p.W(9), p.W(10)};
+  const TRect box = region.box;
+  // Empty and reversed rectangles are dropped here: the player normalises what it is given, so a
+  // reversed one would cut out a real area.
+  const auto hole = [&region](int left, int top, int right, int bottom) {
+    if (left < right && top < bottom) region.holes.push_back({left, top, right, bottom});
+  };
+  const size_t bands = p.U(5);
+  size_t at = 11;
+  int y = box.top;  // everything above it is dealt with
+  for (size_t band = 0; band < bands; ++band) {
+    const size_t count = p.U(at);
+    const int top = std::max<int>(p.W(at + 1), y), bottom = std::max<int>(p.W(at + 2), top);
+    hole(box.left, y, box.right, top);
+    int x = box.left;
+    // An odd last coordinate has no partner and is left out.
+    for (size_t i = 0; i + 1 < count; i += 2) {
+      hole(x, top, p.W(at + 3 + i), bottom);
+      x = std::max<int>(x, p.W(at + 4 + i));
+    }
+    hole(x, top, box.right, bottom);
+    y = bottom;
+    at += 4 + count;
+  }
+  hole(box.left, y, box.right, box.bottom);
+  return region;
+}
+
+// Replaces the clip with the region; the old clip does not narrow it.
+void ClipTo(const WmfRegion& region, Player& player) {
+  // Clip regions are in device units, but the player maps what it is given. Under the default
+  // mapping the two are the same, so it stands in for the metafile's own meanwhile.
+  const MapState map = std::exchange(player.Map(), MapState{});
+  player.ResetClip();
+  player.IntersectClip(region.box);
+  for (const TRect& hole : region.holes) player.ExcludeClip(hole);
+  player.Map() = map;
+}
+
 // The metafile's object table. Records name objects by slot number alone, so slots must be given
 // out and freed just as the recording assumed, or later selections pick the wrong object.
 class WmfObjects {
 public:
   WmfObjects(Player& player, int size) : FPlayer(player), FSlots(size_t(size)), FUsed(size_t(size)) {}
-  // New objects take the lowest free slot; one that finds none is thrown away.
-  void Add(HGDIOBJ object) {
+  // New objects take the lowest free slot; one that finds none is thrown away. Returns the slot,
+  // or the table's size when there was none.
+  size_t Add(HGDIOBJ object) {
     // With slots 0 to 2 taken and 1 then deleted, the next object goes to slot 1, not 3.
     const auto free = std::find(FUsed.begin(), FUsed.end(), false);
-    if (free == FUsed.end()) return FPlayer.Delete(object);
+    if (free == FUsed.end()) {
+      FPlayer.Delete(object);
+      return FSlots.size();
+    }
     *free = true;
-    FSlots[size_t(free - FUsed.begin())] = object;
-  }
+    const size_t slot = size_t(free - FUsed.begin());
+    FSlots[slot] = object;
+    return slot;
+  }
+  // The slot is taken before the region is read, so that a region cut short, which raises, still
+  // counts in the numbering. Such a slot then holds no region.
+  void AddRegion(const Params& p) {
+    const size_t slot = Add(nullptr);
+    if (slot < FSlots.size()) FRegions.insert_or_assign(slot, ReadRegion(p));
+  }
+  // Selecting a region as an object makes it the clip, as in GDI.
   void Select(size_t i) {
-    if (i < FSlots.size()) FPlayer.Select(FSlots[i]);
+    if (i < FSlots.size() && !SelectRegion(i)) FPlayer.Select(FSlots[i]);
+  }
+  // 0 stands for no region, which lifts the clip, unless slot 0 holds a region at the time. Other
+  // slots without a region leave the clip alone.
+  void SelectClip(size_t i) {
+    if (!SelectRegion(i) && i == 0) FPlayer.ResetClip();
   }
   void Delete(size_t i) {
     if (i >= FSlots.size()) return;
     FPlayer.Delete(FSlots[i]);
     FSlots[i] = nullptr;
     FUsed[i] = false;
+    // The clip made from a region stays; only the object goes.
+    FRegions.erase(i);
   }
 
 private:
+  // Clips to the region in the slot; false when the slot holds none.
+  bool SelectRegion(size_t i) {
+    const auto region = FRegions.find(i);
+    if (region == FRegions.end()) return false;
+    ClipTo(region->second, FPlayer);
+    return true;
+  }
+
   Player& FPlayer;
   std::vector<HGDIOBJ> FSlots;
-  // Kept apart from FSlots because a null handle there can still be a taken slot: objects that are
-  // not drawn with are added as nullptr.
+  // Kept apart from FSlots because a null handle there can still be a taken slot: regions and
+  // objects that are not drawn with are added as nullptr.
   std::vector<bool> FUsed;
+  // The regions by slot.
+  std::map<size_t, WmfRegion> FRegions;
 };
 
 // Modes, colours, the saved states and the mapping.
@@ -222,10 +307,11 @@
   }
 }
 
-// Pens, brushes and fonts, and the slots they take.
+// Pens, brushes, fonts and clip regions, and the slots they take.
 bool PlayObjectRecord(uint16_t function, const Params& p, Player& player, WmfObjects& objects) {
   switch (function) {
     case META_SELECTOBJECT: return objects.Select(p.U(0)), true;
+    case META_SELECTCLIPREGION: return objects.SelectClip(p.U(0)), true;
     case META_DELETEOBJECT: return objects.Delete(p.U(0)), true;
     // The width is stored as a point of which only x is used: word 2 is passed over and the colour
     // starts at word 3.
@@ -259,12 +345,12 @@
       for (size_t i = 0; i < face.size() && face[i]; ++i) font.lfFaceName[i] = face[i];
       return objects.Add(player.MakeFont(font)), true;
     }
+    case META_CREATEREGION: return objects.AddRegion(p), true;
     // Without a placeholder the objects created after these would land in lower slots than the
     // recording counted on.
     case META_CREATEPALETTE:
     case META_CREATEPATTERNBRUSH:
-    case META_DIBCREATEPATTERNBRUSH:
-    case META_CREATEREGION: return objects.Add(nullptr), true;  // not drawn with, but they take a slot
+    case META_DIBCREATEPATTERNBRUSH: return objects.Add(nullptr), true;  // not drawn with, but they take a slot
     default: return false;
   }
 }
